The ranking tests do not check what happens to row numbers once a numbered server list runs over several pages, or how paging ends when the last page is shorter than the others. Cover a numbered ranking of three pages with a short last one: numbers and colour strips must continue through the whole list, and no further page may be asked for after the last user.

The comment at the head of the file promises numbered rows for a server list of view type 1, a colour strip that repeats every five rows, and paging by the total. It says nothing about numbers and pages together. The fans test is built around forty fans, and its own comment says that these make exactly two full pages of 20, so that paging stops on the total and not on a short last page. That is a sound choice for that test, but it leaves the opposite case to someone else. A ranking whose numbers restarted on each page would be plainly wrong to a user, so the combination deserves a test of its own.

I want one list that answers both questions, so I take 45 users under view type 1: two full pages of 20 and a last page of 5. Extending the fans test would not do, because it needs its exact multiple of 20, and as far as I know a fans list is not numbered at all. The fixture already has serveList, serverList, pastTheEnd and row, so no new helper is needed. The new case stands on its own next to the fans test, and the head comment has to mention it, since that comment lists what the file covers.

The first half walks the pages. With 20 and then 40 users loaded, needMore must be true, and scrolling past the end must ask for page 2 and then page 3. After that the table holds 45 users and needMore must be false. I do not pin the page value of the very first request, because the behaviour in question begins with the second one. A last scroll past the end, followed by draining the main queue, must leave the request count at 3.

The second half looks at rows on both sides of each page break and at the very end. User u20 is the first one of page 2 and sits in row 20. Numbering by the row in the whole list gives "21. u20", while numbering by the place within the page would give "1. u20", which the new check rejects. Likewise row 44 must read "45. u44", although it is only the fifth user of its page.

The strip is a weaker witness, and I should be honest about that in the test. Because 20 is a multiple of 5, row 20 is red whether the cycle counts from the start of the list or of the page. The colours therefore only show that the cycle stays whole across the break: purple at row 19, red at row 20, blue at row 22. The numbers are what tell the two ways of counting apart. The strip check is still cheap, since the cell is already fetched. I assert each cell before using it, so that a row missing from the table fails cleanly instead of crashing.

@@ -1,6 +1,7 @@
 // The user rankings and the fans and follows lists against the devserver: numbered rows only for
-// a server list of view type 1, the colour strip repeating every five rows, paging by the total
-// (once per page, never past the end, never on an empty page), a title-board choice that shows
+// a server list of view type 1, the numbers running on from page to page, the colour strip
+// repeating every five rows, paging by the total (once per page, up to a short last one, never
+// past the end, never on an empty page), a title-board choice that shows
 // the chosen list from its first page, and a failed page that says why and keeps the rows.
 
 #include "ChatFixture.h"
@@ -173,6 +174,39 @@
     }
 }
 
+TEST_F(RankingTest, NumbersRunOnOverThePagesUpToAShortLastOne) {
+    // 45 users make two full pages of 20 and a last one of 5.
+    const QString path = QStringLiteral("/lists/long");
+    serveList(path, QStringLiteral("u"), 45);
+    UserTotalRankingViewController *list = openList(serverList(path, 1));
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(settled(list));
+    UserTotalRankingTableView *table = list->tableView();
+    for (const size_t loaded : {20u, 40u}) {
+        ASSERT_EQ(table->arrMutableUserList.size(), loaded);
+        EXPECT_TRUE(list->needMore(table)) << loaded << " of 45";
+        pastTheEnd(table);
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(sv::test::lastRequestTo(*server, path).queryValue("page"), QString::number(loaded / 20 + 1));
+    }
+    ASSERT_EQ(table->arrMutableUserList.size(), 45u);
+    EXPECT_FALSE(list->needMore(table)) << "45 of 45";
+    // The rows on both sides of each page break, and the last one. A number counted within the
+    // page would start over at 1 in rows 20 and 40. The strips cannot tell that, as 20 is a
+    // multiple of 5; they show that the cycle stays whole across the break.
+    for (const auto &[r, colour] : std::vector<std::pair<int, const char *>>{
+             {19, "findSong_purple.png"}, {20, "findSong_red.png"}, {22, "findSong_blue.png"},
+             {39, "findSong_purple.png"}, {40, "findSong_red.png"}, {44, "findSong_purple.png"}}) {
+        UserTotalRankingCell *cell = row(table, r);
+        ASSERT_TRUE(cell) << r;
+        EXPECT_EQ(cell->labelUserNickName()->text(), QStringLiteral("%1. u%2").arg(r + 1).arg(r));
+        EXPECT_EQ(cell->imageViewRankingCount()->image().name(), ui::Image::named(colour).name()) << r;
+    }
+    pastTheEnd(table);
+    fnd::drainMainQueue();
+    EXPECT_EQ(sv::test::requestsTo(*server, path).size(), 3);
+}
+
 TEST_F(RankingTest, FansPageByTheTotalOnceAndNeverPastTheEnd) {
     // Forty fans make exactly two full pages of 20, so paging has to stop on the total and not on
     // a short last page. Each fan registers and follows under a duid of its own, which makes the
